Street lamps are placed beside their own road with no regard for any other road, so where roads cross or run close together a lamp can stand in the middle of a carriageway. The same happens on the inside of a sharp bend. A lamp planned on a road, or less than half a metre from a road's edge, should stand instead at a nearby clear place along its own road, on the other kerb if need be, and be left out if there is no such place. Lamps that are already clear keep their positions and their alternating kerbs.

`StreetLamps` walks each road's polyline piece by piece and plants a lamp every `kLampSpacing` metres, starting 22.5 m in. Each lamp is pushed sideways by `road.width / 2 + 1.0f`, so it stands one metre outside the kerb of the road being walked, on a side chosen by the parity of `n`. No other road enters that calculation. The spacing is a fixed rhythm, so whether a lamp lands inside a junction is a matter of chance.

The level data defines a road as every point within `width / 2` of its centreline polyline. That makes "standing on a road" something I can test exactly: measure the distance from the lamp to each piece of each road and compare it with that road's half width. The present code is wrong by the data's own definition, and no new content is needed to put it right.

A worked case shows the fault. Road A runs from (0, 0) to (0, 100) with a width of 14, and road B crosses it from (-50, 24) to (50, 24) with a width of 10. A's first lamp is at 22.5 m on the negative side, which gives x = -8 and z = 22.5. That is 1.5 m from B's centreline, well inside its 5 m half width, so the lamp stands in B's carriageway.

The simplest remedy would be to drop any lamp that fails the test. I don't want that as the first answer, because junctions are where light is most useful and dropping lamps there would leave dark crossings. Sliding the lamp along its own road keeps it near the junction and on its planned kerb. I try the planned place first, then 3 m forward, 3 m back, 6 m forward and so on up to 15 m, and take the first clear place. In the example, 25.5, 19.5 and 28.5 are all within 5.5 m of B's centreline, and 16.5 is 7.5 m away, so the lamp moves to (-8, 16.5). A's second lamp, at (8, 67.5), is clear and doesn't move.

Sliding does not help where two roads run side by side. Take two parallel roads of width 10 with centrelines at x = 0 and x = 10, both from z = 0 to z = 100. The first road's second lamp is planned at (6, 67.5), which is 4 m from the second centreline, and every slide along the road leaves that distance unchanged. So once the slides on the planned kerb are used up, the same slides are tried on the opposite one, and the lamp ends up at (-6, 67.5). Only when both kerbs fail is the lamp left out.

The 15 m limit comes from the spacing. It is less than half of 45 m, so even if one lamp slides forward and the next slides back, they stay 15 m apart measured along the road and keep their order. For a road that crosses at a right angle, a slide of that length clears a half width of up to 14.5 m even from the worst starting place, the centre of the crossing. I think that is enough for ordinary city streets.

Sliding also decides how the walk has to be organised. The present loop knows only the current piece, through `at`, `next` and `len`, and a curve made of short pieces would give a lamp almost nowhere to go if it had to stay on its piece. I therefore express a lamp's place as a distance from the start of the road and turn that distance into a position with `SpotBesideRoad`, which subtracts piece lengths until it finds the right one. A slide can then pass a joint between pieces. The function returns `std::nullopt` before the road's start and from its end on, so a slide can't run off the road either.

The walk must give the same planned places as today. The strict `along < len` test matches the present `at < len`, and the leftover distance carries over into the next piece just as `next = at - len` does now, so planned places agree up to float rounding. A zero-length piece is skipped, because a non-negative `along` is never less than 0. That also makes the division by `len` safe without the present `len > 0` guards.

The lamp's own road takes part in the test too, and this needs some care. On a straight stretch the lamp is `width / 2 + 1` from the centreline, while the test demands only `width / 2 + 0.5`, so the planned place passes with half a metre to spare and rounding can't reject it. On a gentle bend the inner kerb comes slightly closer to the next piece, and the same half metre absorbs that. On a sharp bend the lamp really can land on the next piece, and there it should move.

The counter `n` has to keep its meaning. It goes up for every planned lamp, including one that is left out or changes kerb, so later lamps keep the sides they have now. If it counted only the lamps that get built, one blocked lamp would flip every lamp after it, on all the remaining roads as well, and move lamps that have nothing wrong with them.

The distance test is a plain point-to-segment projection with the parameter clamped to 0..1, compared in squares to avoid a square root per piece. A piece of zero length is treated as a point. Each lamp is checked against every piece of every road, so the cost grows with lamps times pieces, but it is paid once while the scene builds. I expect city road networks to be small enough that a spatial index would not earn its keep.

The objects under the level stay as they are: the `Lamps` group holds children named `Lamp`, at `kLampHeight`, pointing straight down. The number of children can now be smaller than the number of planned lamps. Code that switches the whole group through `street->lights` should not care, though anything that expects an exact lamp count for a city would have to be checked.

A test should build a level with the crossing above and check that no lamp is within half a road's width of that road's centreline, that A's first lamp is at (-8, 16.5) and that its second is still at (8, 67.5). The parallel pair should give four lamps, all on the outer kerbs at x = -6 and x = 16. A lone straight road pins down that clear lamps keep their places, and a road surrounded by others on both sides along its whole length covers the lamp that is left out.

@@ -1,10 +1,13 @@
 // The sky of the game-play scene: the sky and weather system set from the shown city's day and
 // climate, the lights component bound to its night, day and weather events, the weather the
-// level starts in, street lamps along the shown city's roads, the weather zones' triggers, the
-// wiper's end-of-sweep event, the clock and temperatures on the screen, the happiness drop sound
-// and the happiness rules inside the vehicle layer.
+// level starts in, street lamps along the shown city's roads and clear of them all, the weather
+// zones' triggers, the wiper's end-of-sweep event, the clock and temperatures on the screen, the
+// happiness drop sound and the happiness rules inside the vehicle layer.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/content_set.h"
 #include "content/level_data.h"
@@ -31,25 +34,81 @@
 
 constexpr float kLampSpacing = 45;  // m along a road
 constexpr float kLampHeight = 7;    // m
+constexpr float kLampKerbGap = 1;       // m from the kerb of its own road out to a lamp
+constexpr float kLampClearance = 0.5f;  // m, the least from the edge of any road to a lamp
+constexpr float kLampShift = 3;         // m, the step in which a lamp moves along its road to get clear
+constexpr int kLampShiftSteps = 5;      // tried each way; together less than half of kLampSpacing
 
-// Lamps on alternate kerbs of every road, each a light pointing straight down.
+// Where a lamp stands on the ground, in the level's frame.
+struct LampSpot {
+    float x = 0;
+    float z = 0;
+};
+
+// The spot beside the kerb `along` metres down the road, on the side given by the sign of `side`
+// (1 or -1); none before the road's start or from its end on.
+std::optional<LampSpot> SpotBesideRoad(const RoadSegment& road, float along, float side) {
+    if (along < 0) return std::nullopt;
+    for (std::size_t i = 1; i < road.points.size(); ++i) {
+        const GroundPoint p = road.points[i - 1], q = road.points[i];
+        const float dx = q.x - p.x, dz = q.z - p.z;
+        const float len = std::sqrt(dx * dx + dz * dz);
+        if (along < len) {
+            const float ux = dx / len, uz = dz / len;
+            const float out = side * (road.width / 2 + kLampKerbGap);
+            return LampSpot{p.x + ux * along + uz * out, p.z + uz * along - ux * out};
+        }
+        along -= len;
+    }
+    return std::nullopt;
+}
+
+// Squared distance from the spot to the nearest point of the road piece from p to q.
+float SquaredDistanceToPiece(const LampSpot& spot, const GroundPoint& p, const GroundPoint& q) {
+    const float dx = q.x - p.x, dz = q.z - p.z;
+    const float lenSquared = dx * dx + dz * dz;
+    const float t = lenSquared > 0 ? ((spot.x - p.x) * dx + (spot.z - p.z) * dz) / lenSquared : 0;
+    const float onPiece = std::clamp(t, 0.0f, 1.0f);
+    const float ex = spot.x - (p.x + dx * onPiece), ez = spot.z - (p.z + dz * onPiece);
+    return ex * ex + ez * ez;
+}
+
+bool ClearOfRoads(const LampSpot& spot, const std::vector<RoadSegment>& roads) {
+    for (const RoadSegment& road : roads) {
+        const float reach = road.width / 2 + kLampClearance;
+        for (std::size_t i = 1; i < road.points.size(); ++i)
+            if (SquaredDistanceToPiece(spot, road.points[i - 1], road.points[i]) < reach * reach) return false;
+    }
+    return true;
+}
+
+// The clear spot nearest to the planned one along its kerb, else along the opposite kerb; none
+// when both are taken up by roads as far as a lamp may move.
+std::optional<LampSpot> ClearLampSpot(const RoadSegment& road, float along, float side,
+                                      const std::vector<RoadSegment>& roads) {
+    for (const float kerb : {side, -side})
+        for (int step = 0; step <= kLampShiftSteps; ++step)
+            for (const float shift : {step * kLampShift, -step * kLampShift}) {
+                const std::optional<LampSpot> spot = SpotBesideRoad(road, along + shift, kerb);
+                if (spot && ClearOfRoads(*spot, roads)) return spot;
+            }
+    return std::nullopt;
+}
+
+// Lamps on alternate kerbs of every road, each a light pointing straight down. One planned on a
+// road, as at a crossing, moves to a clear spot nearby or is left out.
 void StreetLamps(GamePlayBuild& b, GameObject* level, const LevelData& data) {
     GameObject* holder = b.engine.CreateObject("StreetLights", level);
     auto* street = holder->AddComponent<LightActiveDeactive>();
     street->lights = b.engine.CreateObject("Lamps", holder);
-    int n = 0;
+    int n = 0;  // lamps planned, also those left out, so the others keep their kerbs
     for (const RoadSegment& road : data.roads) {
-        float next = kLampSpacing / 2;  // along the current piece, where the next lamp stands
-        for (std::size_t i = 1; i < road.points.size(); ++i) {
-            const GroundPoint p = road.points[i - 1], q = road.points[i];
-            const float dx = q.x - p.x, dz = q.z - p.z;
-            const float len = std::sqrt(dx * dx + dz * dz);
-            const float ux = len > 0 ? dx / len : 0, uz = len > 0 ? dz / len : 0;
-            float at = next;
-            for (; at < len; at += kLampSpacing, ++n) {
-                const float side = (n % 2 ? 1.0f : -1.0f) * (road.width / 2 + 1.0f);
+        for (float along = kLampSpacing / 2;; along += kLampSpacing, ++n) {
+            const float side = n % 2 ? 1.0f : -1.0f;
+            if (!SpotBesideRoad(road, along, side)) break;  // past the road's end
+            if (const std::optional<LampSpot> spot = ClearLampSpot(road, along, side, data.roads)) {
                 GameObject* lamp = b.engine.CreateObject("Lamp", street->lights);
-                lamp->SetLocalPosition({p.x + ux * at + uz * side, kLampHeight, p.z + uz * at - ux * side});
+                lamp->SetLocalPosition({spot->x, kLampHeight, spot->z});
                 lamp->SetEulerAngles({90, 0, 0});
                 auto* light = lamp->AddComponent<Light>();
                 light->spotAngle = 110;
@@ -57,7 +116,6 @@
                 light->intensity = 1.4f;
                 light->color = {1.0f, 0.8f, 0.5f, 1};
             }
-            next = at - len;
         }
     }
 }
